The tests for opening a registry each create and delete their temporary directory by hand, with the same shell command that the store tests use for cleanup. Because the deletion stands at the end of the test body, a fatal assertion leaves the directory behind, and in the open-existing test it can also leave the store open for the next test. That test also does not check that its directory was created. Setup and cleanup should exist once, serve these tests and the store tests alike, and run even when a test stops early. Test names and checks stay the same.

The tests here need the same two things around their bodies: a fresh temporary directory before, and a closed store plus a deleted directory after. RegistryTest does this in SetUp and TearDown. The two RegistryOpen tests are plain TEST cases, so each calls MakeTempDir itself and ends with its own copy of the `rm -rf` command and the system call. That makes three copies of the cleanup, and they do not behave alike.

The difference is in when the cleanup runs. GoogleTest calls TearDown even after a fatal failure in the body or in SetUp, but an ASSERT inside a test body simply returns from that body. In the two RegistryOpen tests the deletion is the last statement, so any earlier fatal failure skips it. The duplication is therefore not only a matter of style: the hand-written copies are weaker than the fixture's.

OpenExistingNeverCreatesARegistry shows this most clearly. Suppose RegOpenStore succeeds on `real` and the ASSERT_TRUE around RegSetString("K", "v", "text") then fails. Under the present lines the body returns at once, RegCloseStore is not reached, and the directory with registry.db stays on disk. The store is process-wide, so it also stays open when the next test in the same process begins, and one failure can disturb another test. With the cleanup in a fixture, the same failure is reported, and then TearDown closes the store and deletes the directory.

The same test has a second gap. ForeignFilesAreRefusedAndLeftIntact asserts that its directory name is not empty, but the open-existing test does not. If MakeTempDir returned an empty string, `missing` would become "/missing.db" and `empty` would become "/empty.db", so WriteFileBytes would try to create a file at the root of the file system. When the assertion lives in a shared SetUp, an empty name is a fatal failure there, and GoogleTest does not run the body at all.

I put the shared part in a small base fixture, StoreDirTest, which derives from ::testing::Test and owns dir_. Its SetUp creates the directory and asserts on it, and its TearDown closes the store and removes the directory. RegistryOpen becomes an empty class derived from it, and both of its tests become TEST_F. Both must change together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The suite and test names stay as they are, so existing filters still select them.

RegistryTest currently derives from TestWithParam<StoreKind>, which is just ::testing::Test combined with WithParamInterface<StoreKind>. Deriving from StoreDirTest and WithParamInterface<StoreKind> gives it the same parameter support on top of the shared fixture. GetParam keeps working, and the instantiation needs no change.

One alternative is a helper function that only runs the `rm -rf` command. It would remove the repeated string, but every plain test would still have to reach the call, so the early-return problem would remain. A local object whose destructor deletes the directory would solve that part, but the open-existing test would still need its own close, and RegistryTest would need a second arrangement beside its TearDown. A fixture is what this file already uses for the same job, so extending it is the smaller idea to learn.

Two details of the derived fixture need care. A fatal assertion in StoreDirTest::SetUp returns only from that function, so RegistryTest::SetUp has to check HasFatalFailure and return before it builds a store location from an empty dir_. In TearDown, the store must be closed before the database is dropped. Calling StoreDirTest::TearDown first guarantees that order. The directory is then removed before DropDatabase runs instead of after it, which is harmless, because DropDatabase is given path_, and for PostgreSQL that is a connection URI and not a file in this directory.

RegCloseStore will now also run after tests that leave no store open, such as the foreign-file test. That is not a new demand on it: today, if the directory assertion in RegistryTest::SetUp fails, TearDown already calls it with nothing opened. The explicit RegCloseStore at the end of the open-existing test becomes redundant and can go, while the one between RegOpenStore and RegOpenExistingStore has to stay, because there the test is about reopening the file.

I see no need for new cases, since the behaviour of the registry is not in question, and each existing expectation keeps its text and its values. What needs checking is that both suites still build and run under their old names, and that the Postgresql instances still drop their databases. If another source file in the same test binary also declared a RegistryOpen suite, it would clash with the new fixture class. That is probably not the case, but it is worth a quick search.

@@ -50,16 +50,33 @@
 // location.
 enum class StoreKind { kSqlite, kPostgres };
 
+// A directory of the test's own, and no store left open after it. TearDown runs even when an
+// ASSERT ends the test early, so neither the files nor an open store outlive a failed test.
+class StoreDirTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = MakeTempDir();
+    ASSERT_FALSE(dir_.empty());
+  }
+  void TearDown() override {
+    // Closing is harmless when the test left no store open.
+    RegCloseStore();
+    std::string cmd = "rm -rf '" + dir_ + "'";
+    (void)!system(cmd.c_str());
+  }
+  std::string dir_;
+};
+
 // Each test gets a fresh store: a file in its own directory, or a database of its
 // own.
-class RegistryTest : public ::testing::TestWithParam<StoreKind> {
+class RegistryTest : public StoreDirTest, public ::testing::WithParamInterface<StoreKind> {
  protected:
   // The directory is made for both kinds, so a test that needs scratch files has one. For
   // PostgreSQL, path_ holds the location returned by CreateDatabase, and the test is skipped
   // rather than failed when the server software is missing.
   void SetUp() override {
-    dir_ = MakeTempDir();
-    ASSERT_FALSE(dir_.empty());
+    StoreDirTest::SetUp();
+    if (HasFatalFailure()) return;  // an ASSERT in the base returns only from the base
     std::string why;
     if (GetParam() == StoreKind::kSqlite) {
       path_ = dir_ + "/registry.db";
@@ -74,16 +91,13 @@
     ASSERT_TRUE(RegOpenStore(path_, why)) << why;
   }
   void TearDown() override {
-    // The store is closed first so that no connection of this process still holds the database
-    // while it is dropped.
-    RegCloseStore();
+    // The base goes first: it closes the store, so that no connection of this process still holds
+    // the database while it is dropped.
+    StoreDirTest::TearDown();
     if (cluster_ && !path_.empty()) cluster_->DropDatabase(path_);
-    std::string cmd = "rm -rf '" + dir_ + "'";
-    (void)!system(cmd.c_str());
   }
   // Used where the two backends are expected to differ, as in the forked-child test.
   bool database() const { return GetParam() == StoreKind::kPostgres; }
-  std::string dir_;
   std::string path_;  // the store's location
   PostgresCluster* cluster_ = nullptr;
 };
@@ -791,10 +805,11 @@
   ExpectAllWritten({"thread0", "thread1", "thread2", "thread3"}, 200);
 }
 
+// Opening files of the SQLite store: each test makes its own in dir_.
+class RegistryOpen : public StoreDirTest {};
+
 // A file that is not a registry is refused with its name and left exactly as it is.
-TEST(RegistryOpen, ForeignFilesAreRefusedAndLeftIntact) {
-  std::string dir = MakeTempDir();
-  ASSERT_FALSE(dir.empty());
+TEST_F(RegistryOpen, ForeignFilesAreRefusedAndLeftIntact) {
   struct Case {
     const char* what;
     std::string bytes;
@@ -804,7 +819,7 @@
       {"damaged header", std::string("SQLite format 3\0", 16) + std::string(4080, '\x55')},
   };
   for (const Case& c : cases) {
-    std::string path = dir + "/foreign.db";
+    std::string path = dir_ + "/foreign.db";
     WriteFileBytes(path, c.bytes);
     std::string why;
     EXPECT_FALSE(RegOpenStore(path, why)) << c.what;
@@ -816,7 +831,7 @@
   }
   // A real SQLite database of someone else's: no table of ours is added. (The test
   // makes it with SQLite directly; nothing outside platform/ does otherwise.)
-  std::string other = dir + "/other.db";
+  std::string other = dir_ + "/other.db";
   // A real SQLite database with a table of someone else's: the file is readable as SQLite, yet it
   // must be refused and left byte for byte as it was.
   sqlite3* db = nullptr;
@@ -834,10 +849,8 @@
   }
   std::string why;
   // A path into a missing directory fails, and the reason names the missing part.
-  EXPECT_FALSE(RegOpenStore(dir + "/no/such/dir/registry.db", why));
+  EXPECT_FALSE(RegOpenStore(dir_ + "/no/such/dir/registry.db", why));
   EXPECT_NE(why.find("no/such/dir"), std::string::npos) << why;
-  std::string cmd = "rm -rf '" + dir + "'";
-  (void)!system(cmd.c_str());
 }
 
 TEST_P(RegistryTest, WalkAfterLastReadSkipsNothingWhenValuesGoAndCome) {
@@ -883,30 +896,26 @@
   EXPECT_EQ(LastWinError(), 2);
 }
 
-TEST(RegistryOpen, OpenExistingNeverCreatesARegistry) {
-  std::string dir = MakeTempDir();
+TEST_F(RegistryOpen, OpenExistingNeverCreatesARegistry) {
   std::string why;
-  std::string missing = dir + "/missing.db";
+  std::string missing = dir_ + "/missing.db";
   // RegOpenExistingStore must not create the file: access still finds nothing afterwards.
   EXPECT_FALSE(RegOpenExistingStore(missing, why));
   EXPECT_EQ(access(missing.c_str(), F_OK), -1);
-  std::string empty = dir + "/empty.db";
+  std::string empty = dir_ + "/empty.db";
   WriteFileBytes(empty, "");
   // An empty file is refused as "not a registry yet" and stays empty; only a store created by
   // RegOpenStore opens.
   EXPECT_FALSE(RegOpenExistingStore(empty, why));
   EXPECT_NE(why.find("not a registry yet"), std::string::npos) << why;
   EXPECT_EQ(ReadFileBytes(empty), "");
-  std::string real = dir + "/registry.db";
+  std::string real = dir_ + "/registry.db";
   ASSERT_TRUE(RegOpenStore(real, why)) << why;
   ASSERT_TRUE(RegSetString("K", "v", "text"));
   RegCloseStore();
   ASSERT_TRUE(RegOpenExistingStore(real, why)) << why;
   RegValue v;
   EXPECT_TRUE(RegQueryValue("K", "v", v));
-  RegCloseStore();
-  std::string cmd = "rm -rf '" + dir + "'";
-  (void)!system(cmd.c_str());
 }
 
 }  // namespace
